The wave tests check parsing, reading the format and building images. They leave two public functions of the wave reader unchecked: WaveImageBytes, which works out from the head of a file how long the file must be, and LoadWaveImage, which fetches a sound's image. A mistake in either could play a cut-off file or pick the wrong source, and this suite would stay green. Please cover the computed lengths, the choice between file and resource, limited reads, the refusal of files that end before their data does, and the null module that stands for the program's own resources. Images from BuildWave should also load back from disk.

The opening comment of this test file describes a path from images in memory, through files and module resources, to images written by BuildWave. The path has a gap in the middle. ReadWaveFormat is tested against files and resources, but it yields only rate, bits and channels. LoadWaveImage, which returns the bytes a sound is played from, has no test here, and neither does WaveImageBytes, which computes how long a file has to be before its sample data can be reached.

Both functions carry rules that are easy to break. WaveImageBytes promises the end of the first "data" chunk that the head shows, the head's own length when it shows none, and 0 when the head is no RIFF "WAVE". LoadWaveImage promises the file when it exists, at most `limit` bytes of it, and otherwise the module's "WAVE" resource. When it reads a file whole, it refuses one that is shorter than its first data chunk promises. All of this is stated in the header, so I can pin it down without guessing at the implementation.

I start with WaveImageBytes, because LoadWaveImage probably relies on it for the refusal. A table of named rows suits it, since every row is a head and one expected number. The numbers follow from the layout: 12 bytes of RIFF header, 24 for a plain format chunk and 8 for the data chunk's header put the samples at offset 44. With four bytes of data, a complete image therefore gives 48.

The row that matters most is a head that ends inside the data. Take an image with 1000 bytes of samples and keep only its first 100 bytes. The expected answer is 1044, which comes from the declared size and not from what is present. If the function returned 100 here, a truncated file would look complete. Under the present tests such a mistake passes unseen, because nothing in them asks for this length; under the new row it fails by name.

Two rows keep the head's own length apart from that case. One head is the first kWaveHeadBytes bytes of an image with an 8000-byte LIST chunk in front, so the data chunk lies beyond it and the answer is 4096. The other stops after 41 bytes, which is five bytes into the header of the data chunk. That is too little to read a size from, so the answer is 41. Heads that are empty, only 11 bytes long, filled with other bytes or of another RIFF form give 0.

A table of numbers alone could repeat a misunderstanding of mine. The function is defined by what ParseWave needs, so a second test ties the two together. It cuts several images to exactly the computed length and expects the samples back, then cuts one byte more and expects nothing. This works because ParseWave ends its walk at a chunk that runs past the end of the image. One of the images has a second data chunk, so the test also shows that the length belongs to the first one.

I deliberately use an even number of sample bytes wherever a length is compared. For odd data the header does not say outright whether the pad byte counts towards the end of the chunk. I would rather leave that unasserted than have a test decide it by accident.

For LoadWaveImage the first test is a table in the manner of the one for ReadWaveFormat. An existing file is returned whether or not the module has the resource. A missing file and an empty path both give the resource. When neither source exists, the result is empty. A limit of 20 gives the first 20 bytes of the file, while a limit of 4096 on a much shorter file gives just the file, with no filler behind it.

That table also holds a file whose data chunk starts beyond the first 4096 bytes. It is the counterpart of the `far` file in the ReadWaveFormat test, whose format lies out of reach of that function. Here the file must come back complete, because a head without a data chunk asks only for its own length. A check that was too strict would reject perfectly good files with a long chunk in front.

The refusal deserves its own test. I write an image of 1044 bytes once in full and once without its last byte. The full one loads. The 1043-byte one gives nothing, even though the module holds a resource under the requested id, because the resource is meant for a file that does not exist and not for a damaged one. If the function fell back to the resource, or returned the 1043 bytes, the present suite would say nothing; with this test it fails.

The same cut file is then read with a limit of 60, and the first 60 bytes are expected. The refusal applies to a file that is read whole, and a caller who wants only the beginning, perhaps just to find the format, has no use for the missing tail. Having both expectations on one file makes the difference between the two modes plain.

The null module is documented for both LoadWaveImage and ReadWaveFormat, so one test covers both. It adds a resource to ResourceModule::Program() and asks for it with a null pointer. That object lives as long as the process, so the bytes are static, and I pick the id 9001 to stay clear of the 101 that the ResourceModule test uses. The test also checks that an empty module of the caller's own does not reach the program's resource.

Files are needed in several tests now, and the ReadWaveFormat test already turns its bytes into a string for TempDir::Write twice. I put that conversion into a small WriteImage helper next to Info and let the two existing calls use it; the names and contents of those files stay the same. A Head helper does the cutting. Extending TempDir would be the alternative, but it serves other tests too and knows nothing of byte vectors, so a local helper is the better fit.

Finally, the BuildWave test compares its image in memory only. Writing each image to disk and loading it again closes the circle, since a wrong size in the data chunk could make the loader refuse the file. All three data lengths in that loop are safe to use, the odd one included, because its image contains the pad byte and so is long enough either way. The opening comment gains a paragraph on the length and the loading, so it still describes what the file checks.

@@ -5,6 +5,10 @@
  * and returns the data as an optional, so a format can be read even when no data comes back.
  * ReadWaveFormat relies on that, since it needs only the format and tries the file before the
  * resource.
+ *
+ * WaveImageBytes answers from the head of a file how long the whole file has to be, and
+ * LoadWaveImage fetches the image itself. Those tests cut images short on purpose: a file that
+ * ends before its data does is refused, while a read that was limited by the caller is not.
  */
 #include "library/wave_format.h"
 
@@ -25,6 +29,18 @@
 Chunk Info(size_t n)
 {
     return Chunk{"LIST", Bytes(n, 'x')};
+}
+
+// The first n bytes of an image: what a limited read sees, or what is left of a file cut short.
+Bytes Head(const Bytes& image, size_t n)
+{
+    return Bytes(image.data(), image.data() + n);
+}
+
+// Writes an image into the test's folder and returns its path.
+std::string WriteImage(const platform::testing_support::TempDir& dir, const std::string& name, const Bytes& image)
+{
+    return dir.Write(name, std::string(image.begin(), image.end())).string();
 }
 
 } // namespace
@@ -129,6 +145,51 @@
     EXPECT_EQ(g.bitsPerSample, 8);
 }
 
+TEST(WaveImageBytes, GivesTheEndOfTheFirstDataChunk)
+{
+    const Bytes other{9, 8, 7, 6};
+    const Bytes sound(1000, 128);
+    struct Case {
+        const char* name;
+        Bytes head;
+        uint64_t bytes;
+    } cases[] = {
+        // Behind a plain format the samples start at 12 + 24 + 8 = 44.
+        {"whole image", Simple(1, 22050, 8, other), 48},
+        {"head ending inside the data", Head(Simple(1, 22050, 8, sound), 100), 1044},
+        {"odd chunk before the data", Riff({Fmt(1, 22050, 8), Info(5), Data(other)}), 62},
+        {"chunks after the data", Riff({Fmt(1, 22050, 8), Data(other), Chunk{"cue ", Bytes(24, 0)}}), 48},
+        {"two data chunks", Riff({Fmt(1, 22050, 8), Data(other), Data(sound)}), 48},
+        // Without a data chunk in sight the answer is the length of the head.
+        {"no data", Riff({Fmt(1, 22050, 8)}), 36},
+        {"data beyond the head", Head(Riff({Info(8000), Fmt(1, 22050, 8), Data(other)}), kWaveHeadBytes),
+         kWaveHeadBytes},
+        {"data header cut short", Head(Simple(1, 22050, 8, other), 41), 41},
+        {"not riff", Bytes(44, 'x'), 0},
+        {"not wave", Riff({Fmt(1, 22050, 8), Data(other)}, {}, "AVI "), 0},
+        {"too short", Head(Simple(1, 22050, 8, other), 11), 0},
+        {"empty", Bytes{}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaveImageBytes(c.head), c.bytes) << c.name;
+}
+
+TEST(WaveImageBytes, IsTheShortestLengthThatParses)
+{
+    const Bytes samples{9, 8, 7, 6};
+    for (const Bytes& image : {Simple(1, 22050, 8, samples),
+                               Riff({Fmt(2, 44100, 16), Info(5), Data(samples), Info(3)}),
+                               Riff({Fmt(2, 11025, 16, 18), Data(samples), Data({1, 2})})}) {
+        const uint64_t need = WaveImageBytes(image);
+        ASSERT_GT(need, 0u);
+        ASSERT_LE(need, image.size());
+        WaveFormat f;
+        EXPECT_EQ(ParseWave(Head(image, need), f), samples) << image.size();
+        // One byte less and the data chunk runs past the end.
+        EXPECT_FALSE(ParseWave(Head(image, need - 1), f)) << image.size();
+    }
+}
+
 TEST(ReadWaveFormat, ReadsTheFileOrElseTheResource)
 {
     platform::testing_support::TempDir dir;
@@ -136,8 +197,8 @@
     Bytes file = Riff({Info(8000), Fmt(2, 44100, 16), Data({0, 0, 0, 0})}); // format beyond 4,096 bytes
     // Here it starts at 3020 and ends at 3044, well within the part that is read.
     Bytes near = Riff({Info(3000), Fmt(2, 44100, 16), Data({0, 0, 0, 0})});
-    const std::string far = dir.Write("far.wav", std::string(file.begin(), file.end())).string();
-    const std::string close = dir.Write("Close.WAV", std::string(near.begin(), near.end())).string();
+    const std::string far = WriteImage(dir, "far.wav", file);
+    const std::string close = WriteImage(dir, "Close.WAV", near);
     // The module refers to these bytes without copying them, so they have to outlive it.
     static const Bytes resource = Simple(1, 11025, 8, {128});
     ResourceModule module;
@@ -168,6 +229,74 @@
     }
 }
 
+TEST(LoadWaveImage, TakesTheFileOrElseTheResource)
+{
+    platform::testing_support::TempDir dir;
+    const Bytes plain = Simple(2, 44100, 16, {1, 2, 3, 4});
+    // The head of this one shows no data chunk, which is no reason to refuse the file.
+    const Bytes late = Riff({Info(8000), Fmt(2, 44100, 16), Data({1, 2, 3, 4})});
+    const std::string plainPath = WriteImage(dir, "plain.wav", plain);
+    const std::string latePath = WriteImage(dir, "late.wav", late);
+    const std::string missing = (dir.path() / "missing.wav").string();
+    static const Bytes resource = Simple(1, 11025, 8, {128, 127});
+    ResourceModule module;
+    module.Add("WAVE", 7, resource);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        int id;
+        size_t limit;
+        std::optional<Bytes> image;
+    } cases[] = {
+        {"file before resource", plainPath, 7, SIZE_MAX, plain},
+        {"file without resource", plainPath, 8, SIZE_MAX, plain},
+        {"limit inside the file", plainPath, 7, 20, Head(plain, 20)},
+        {"limit past the file", plainPath, 7, 4096, plain},
+        {"data beyond the head", latePath, 7, SIZE_MAX, late},
+        {"missing file", missing, 7, SIZE_MAX, resource},
+        {"no path", "", 7, SIZE_MAX, resource},
+        {"neither", missing, 8, SIZE_MAX, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadWaveImage(&module, c.id, c.path, c.limit), c.image) << c.name;
+}
+
+TEST(LoadWaveImage, RefusesAFileThatEndsBeforeItsData)
+{
+    platform::testing_support::TempDir dir;
+    const Bytes whole = Simple(1, 22050, 8, Bytes(1000, 128));
+    const std::string full = WriteImage(dir, "full.wav", whole);
+    const std::string cut = WriteImage(dir, "cut.wav", Head(whole, whole.size() - 1));
+    static const Bytes resource = Simple(1, 11025, 8, {128, 127});
+    ResourceModule module;
+    module.Add("WAVE", 7, resource);
+
+    EXPECT_EQ(LoadWaveImage(&module, 7, full), whole);
+    // The file exists, so the resource does not step in for it.
+    EXPECT_FALSE(LoadWaveImage(&module, 7, cut));
+    // A caller that asks for the beginning only does not miss the end.
+    EXPECT_EQ(LoadWaveImage(&module, 7, cut, 60), Head(whole, 60));
+}
+
+TEST(LoadWaveImage, ANullModuleMeansTheProgram)
+{
+    // The program's module lives as long as the process, and so must these bytes.
+    static const Bytes resource = Simple(2, 8000, 16, {1, 2, 3, 4});
+    ResourceModule::Program().Add("WAVE", 9001, resource);
+    EXPECT_EQ(LoadWaveImage(nullptr, 9001, ""), resource);
+
+    int32_t rate = -1, bits = -1, channels = -1;
+    EXPECT_TRUE(ReadWaveFormat(nullptr, 9001, "", &rate, &bits, &channels));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(channels, 2);
+
+    // A module of the caller's own is searched alone.
+    ResourceModule empty;
+    EXPECT_FALSE(LoadWaveImage(&empty, 9001, ""));
+}
+
 TEST(ResourceModule, FindsByTypeIgnoringCaseAndBySixteenBitId)
 {
     static const Bytes a{1}, b{2}, c{3};
@@ -195,6 +324,7 @@
     format.avgBytesPerSec = 44100;
     format.blockAlign = 4;
     format.bitsPerSample = 16;
+    platform::testing_support::TempDir dir;
     // The 3-byte data needs a pad byte in the image, which must not come back as a fourth byte on
     // reading.
     for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3}, Bytes{9, 8, 7, 6}}) {
@@ -204,5 +334,8 @@
         EXPECT_EQ(ParseWave(image, read), data) << data.size();
         EXPECT_EQ(read.avgBytesPerSec, 44100u);
         EXPECT_EQ(read.blockAlign, 4);
+        // On disk the image is as long as its data chunk promises, so it loads again unchanged.
+        const std::string path = WriteImage(dir, "built" + std::to_string(data.size()) + ".wav", image);
+        EXPECT_EQ(LoadWaveImage(nullptr, 0, path), image) << data.size();
     }
 }
